The dark style reads its style sheet from a file, but the palette behind it and the progress and highlight colours are fixed in the program. Whoever retints the style file therefore gets widgets that clash with the rest of the window.

Let a comment in the style file set these colours with entries such as "@color Window: #2B2B2B". The names are the palette roles the dark style sets, plus ProgressFill, ProgressBorder and Highlight. A missing or malformed entry keeps today's colour. Disabled fields keep the window's colour as their background, and the disabled text colour stays fixed.

The dark look has two sources that know nothing of each other. The style sheet is text loaded from a file, while the colours of the QPalette and the results of ProgressFill(), ProgressBorder() and Highlight() are literals in the code. If someone changes the sheet to a warmer or darker grey, the palette still says QColor(0x8A, 0xB4, 0xF8) for links and the progress bar still fills with 0x1E, 0x1E, 0x1E. The only way to bring the two together today is to rebuild the program.

The sheet is already held in FStyleSheet, so the natural place for these colours is the same file. A second settings file would need its own loading and could drift away from the sheet it belongs to. I put the entries in comments because the style sheet parser ignores comments, so the text can go to qApp->setStyleSheet() unchanged. An entry has the form "@color Link: #FFCC66", and one comment can hold several of them.

A file-local function, styleColor(), does the lookup. It takes the sheet, a name and the built-in colour, and returns the value of the first well-formed entry with that name, or the built-in colour when there is none. The class declaration stays as it is, so I keep no parsed table in the object and search the text on each call instead. Highlight() and the progress colours serve drawing code, so the regular expression is static and compiled once. A scan of a style sheet is short, but if painting ever shows the cost, a parsed member would be the next step.

For the palette I prefer a small table of names and roles over rewriting each setColor() call. A loop runs after the built-in colours are set and passes dark.color(entry.role) as the fallback. The literals therefore remain the defaults in their present place, and a sheet without entries sets each role to the colour it already has. Highlight is not in the table because the Highlight() method looks up its own entry. The palette should take its highlight from that method, which has to be checked so that the two cannot differ.

The order within ActivateDark() matters. The setColor() overload without a group writes the role for all colour groups, so the loop has to run before the lines for disabled controls. If it ran after them, an entry for Text would also recolour disabled text, and the greyed look would be lost. With the loop first, the Disabled group still ends up with DisabledText() for WindowText, Text and ButtonText.

The disabled Base needs a change of its own. The comment there says disabled controls sit on the window face, yet the colour is the literal 0x2B, 0x2B, 0x2B. With "@color Window: #202020" in the sheet, that literal would leave disabled fields as lighter boxes on a #202020 window. Reading dark.color(QPalette::Window) instead gives #202020 in that case. Without an entry it gives the built-in window colour, which should be the same 0x2B, 0x2B, 0x2B.

DisabledText() stays fixed. It is a static member, so it has no sheet to read, and callers can ask for it without any style object. Letting only the palette follow an entry would make the palette and that function disagree. I note this next to the table so that nobody expects such an entry to work. The in-house controls take their colours from TGUXStyle, and these entries do not reach them either.

Malformed values need a clear rule. The pattern accepts a hash sign and exactly six hexadecimal digits, followed by a word boundary. "@color Highlight: #FFF" therefore does not match, and Highlight() returns QColor(0x3D, 0x6A, 0xA8) as it does now. "@color Highlight: #AA5500" also gives that blue under the present code, but gives QColor(0xAA, 0x55, 0x00) afterwards. An eight-digit value is refused rather than cut short. Names are compared whole and with case, so an entry for WindowText never serves as one for Window.

A test should load a temporary folder whose style file holds a few entries and pin ProgressFill(), ProgressBorder() and Highlight(). It should then activate the style and check the Link role, the disabled Base against a changed Window, and the disabled Text against DisabledText(). A second file with a short value and no other entries should give the built-in colours. The existing dark style tests load the shipped style file, which probably holds no "@color" text, so they should get the same colours as before; that is worth a quick search.

@@ -6,10 +6,47 @@
 #include <QDir>
 #include <QFile>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QStyleFactory>
 
 // Outside any namespace: the resource's init function is a global one.
 static void initStylePictures() { Q_INIT_RESOURCE(workspacestyles); }
+
+// The palette roles the style file may set by name. Highlight() looks up its own entry;
+// the text of disabled controls is fixed, see DisabledText().
+struct StylePaletteEntry {
+    const char* name;
+    QPalette::ColorRole role;
+};
+static const StylePaletteEntry StylePaletteEntries[] = {
+    {"Window", QPalette::Window},
+    {"WindowText", QPalette::WindowText},
+    {"Base", QPalette::Base},
+    {"AlternateBase", QPalette::AlternateBase},
+    {"Text", QPalette::Text},
+    {"Button", QPalette::Button},
+    {"ButtonText", QPalette::ButtonText},
+    {"HighlightedText", QPalette::HighlightedText},
+    {"ToolTipBase", QPalette::ToolTipBase},
+    {"ToolTipText", QPalette::ToolTipText},
+    {"Light", QPalette::Light},
+    {"Link", QPalette::Link},
+    {"LinkVisited", QPalette::LinkVisited},
+};
+
+// The colour a comment of the style file sets, as in "@color Window: #2B2B2B" (the first
+// well-formed entry of that name); the built-in colour when there is none.
+static QColor styleColor(const QString& sheet, const char* name, const QColor& builtIn)
+{
+    static const QRegularExpression entry(
+        QStringLiteral("@color\\s+(\\w+)\\s*:\\s*(#[0-9A-Fa-f]{6})\\b"));
+    for (auto it = entry.globalMatch(sheet); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1) == QLatin1String(name))
+            return QColor(match.captured(2));
+    }
+    return builtIn;
+}
 
 const char* const TJEXVisualStyle::DarkName = "JEX Dark";
 const char* const TJEXVisualStyle::DefaultName = "Windows";
@@ -48,10 +85,13 @@
     // Links (the status bar's running stamp) in a light blue, readable on the dark faces.
     dark.setColor(QPalette::Link, QColor(0x8A, 0xB4, 0xF8));
     dark.setColor(QPalette::LinkVisited, QColor(0xC5, 0x9B, 0xF0));
+    // The style file's own colours; before the disabled ones, as this sets all colour groups.
+    for (const StylePaletteEntry& entry : StylePaletteEntries)
+        dark.setColor(entry.role, styleColor(FStyleSheet, entry.name, dark.color(entry.role)));
     // Disabled controls: greyed text on the window face, so they do not look editable.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         dark.setColor(QPalette::Disabled, role, DisabledText());
-    dark.setColor(QPalette::Disabled, QPalette::Base, QColor(0x2B, 0x2B, 0x2B));
+    dark.setColor(QPalette::Disabled, QPalette::Base, dark.color(QPalette::Window));
     QApplication::setPalette(dark);
     initStylePictures();  // the style sheet's pictures (the tick of check boxes)
     qApp->setStyleSheet(FStyleSheet);
@@ -62,12 +102,12 @@
 
 QColor TJEXVisualStyle::ProgressFill() const
 {
-    return QColor(0x1E, 0x1E, 0x1E);
+    return styleColor(FStyleSheet, "ProgressFill", QColor(0x1E, 0x1E, 0x1E));
 }
 
 QColor TJEXVisualStyle::ProgressBorder() const
 {
-    return QColor(0x4A, 0x4A, 0x4A);
+    return styleColor(FStyleSheet, "ProgressBorder", QColor(0x4A, 0x4A, 0x4A));
 }
 
 QColor TJEXVisualStyle::DisabledText()
@@ -77,5 +117,5 @@
 
 QColor TJEXVisualStyle::Highlight() const
 {
-    return QColor(0x3D, 0x6A, 0xA8);
+    return styleColor(FStyleSheet, "Highlight", QColor(0x3D, 0x6A, 0xA8));
 }
